Moving around the Set from the scale panel takes one step at a time, and the position number and the scale title in the bar only show text: clicking them does nothing. Reaching a distant slot is slow, and with the library area closed the title gives no way to reach the Set's other scales. Let a click on either one offer the occupied slots by number and name and switch to the chosen one. While a choice exists and no user job runs, both should react to the pointer and say so in their tooltips. Otherwise they stay as they are.

The bar shows where the user is in the Set in two forms. In the Set view it draws the number of the active slot, and with the library area closed it draws the title of the scale on show. Both areas are taken with `ImGui::Dummy`, followed by a tooltip and an `AddText` call. A `Dummy` reserves space and reports hovering, but it has no click, so neither text can lead anywhere today.

The need comes from how the Set is walked. `occupied_neighbour` is documented as giving the nearest occupied slot below or above the active one, and that is what the step buttons use. This suits neighbours, but a Set with many scales needs one click per occupied slot in between. With every intermediate click the tuning changes as well, which matters while notes are sounding.

Take `slot_names` with scales in slots 0, 2 and 5, and slot 0 active. At present the number reads "1", its tooltip reads "Set position · current automation slot", and a click has no effect. With the new lines a click opens a menu with three rows that start with "1 ·", "3 ·" and "6 ·", each followed by the scale's name. Choosing the last row calls `activate_slot(5)` once, without passing through slot 2.

Now take a Set where only slot 0 holds a scale and slot 0 is active. `occupied_neighbour` finds nothing in either direction, so `has_other_slot` is false. `slot_menu_area` then falls back to the same `Dummy` with the same size, and the tooltip gets an empty suffix. For that user the bar looks and behaves exactly as it does now, which is right, because a menu with a single row that is already active offers no choice.

I put the menu on the number and the title instead of giving it a new icon. The bar is narrow: the title width is already clamped to what the tabs and the right-hand controls leave, with 30 points as the floor. Another button would take width from the title in one layout and from the morph field in the other. The two texts already say which slot or scale is current, so they are the natural place to ask for a different one.

Both areas keep their present sizes, 18 by 23 points for the number and `title_width` by `BAR_HEIGHT` for the title. `InvisibleButton` leaves itself as the last item just as `Dummy` does, so the `IsItemHovered` check after it still works and later code that reads the item rectangle still gets the same one. `InvisibleButton` also refuses a zero size, but neither of these can be zero.

An invisible button gives no sign of being clickable, so `slot_menu_area` fills the area with the theme's `ImGuiCol_HeaderHovered` colour while it is hovered or while the menu is open. The fill is drawn before the text, because the `AddText` calls come later. The tooltips keep their present text and gain a second line, "Click to choose another slot", only while the menu can be opened. For the title the name still goes through a `%s` argument, so a percent sign in a scale name stays harmless.

Scale names come from users and files, which affects how a row is built. If the name were the label of the `Selectable`, a "##" inside it would cut the visible text, and two equal names would collide in their ids. Each row therefore pushes the slot as its id, uses a fixed hidden label and writes the text over it as a separate item. The slot number comes first in the text, so it survives when `ellipsize` cuts a long name at 240 points, and a cut row shows the whole text in a tooltip.

The menu also has to fit a small editor; `BASE_HEIGHT` is 350 points. I limit its height to 220 points through `SetNextWindowSizeConstraints`, and longer lists scroll. When the popup appears, it scrolls to the active row, so a user on a late slot sees the surroundings of that slot first. I leave the position to ImGui, which opens a popup at the pointer and keeps it inside the display. Setting it explicitly would lose that correction.

Whether the menu can be opened depends on `idle`, which is the absence of a running user job. A job can still start while the menu is open, so the same value is passed into `draw_slot_menu`, and its rows are disabled instead of the popup vanishing. A row that is visible but greyed explains itself better than a menu that closes by itself. If the active slot is empty but another one is occupied, the menu still opens; it simply has no highlighted row.

The popup is drawn once, just before `ImGui::PopID()`, and not once in each layout. `OpenPopup`, `IsPopupOpen` and `BeginPopup` resolve the id against the current id stack, so the drawing has to stay inside the same scope as the two areas. One call site there serves both layouts. It also comes before `storage.SetBool(popup_key, any_popup_open())`, so the stored value already accounts for this menu.

That stored value matters because the panel closes the library area on a click elsewhere, and a menu row may well lie below the bar or outside the panel. The check is meant to leave clicks that belong to a popup alone, and a popup that is open when the panel starts drawing counts as such. Since a row is chosen on release while the popup is still open at the start of that frame, the library area should stay open. This is the interaction I want to see tried by hand as well.

Every choice goes to `activate_slot`, including a choice of the slot that is already active. With the area closed the title may belong to a library preview, and then picking the active slot is probably the way back to it. I still have to check that `activate_slot` handles its own active slot without side effects; it is probably the same call the Set panel makes for its rows. I prefer this to filtering the active row out, because the list would then no longer show where the user is.

A test should pin down both layouts. With scales in slots 0, 2 and 5, a click on the title and a click on the number should each open a popup, and choosing the last row should request slot 5 and leave `browser_open` as it was. With one occupied slot, which is also the active one, the same clicks should open nothing. A name containing "##" is worth a case of its own, as is a user job that starts while the menu is open, where a click on a row must not switch the slot.

@@ -1,5 +1,6 @@
 // The scale panel: the scale on show as a circle diagram with its texts, the library area beside it
-// when that is open, and the bar with tabs, steps, history and morph time above.
+// when that is open, and the bar with tabs, steps, history and morph time above. The slot number and
+// the title in the bar open a menu of the Set's occupied slots.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,10 @@
 constexpr float DIAGRAM_BLOCK = 190.0f; // the large diagram with its caption
 constexpr const char* INFO_HEIGHT_KEY = "scale-info-height";
 constexpr const char* POPUP_KEY = "scale-panel-popup-open";
+constexpr float SLOT_MENU_WIDTH = 240.0f;  // longer rows end with an ellipsis
+constexpr float SLOT_MENU_HEIGHT = 220.0f; // a longer list scrolls
+constexpr const char* SLOT_MENU_ID = "scale-panel-slot-menu";
+constexpr const char* SLOT_MENU_HINT = "\nClick to choose another slot";
 constexpr const char* MORPH_TOOLTIP =
     "Transition time between tunings. 0 ms switches immediately. Instruments must "
     "support continuous retuning to follow a morph.";
@@ -40,6 +45,55 @@
 
 bool any_popup_open() {
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+using SlotNames = std::vector<std::optional<std::string>>;
+
+// Whether a slot other than the active one holds a scale: without one the slot menu offers no choice.
+bool has_other_slot(const SlotNames& names, std::size_t active) {
+    return occupied_neighbour(names, active, -1).has_value() ||
+           occupied_neighbour(names, active, 1).has_value();
+}
+
+// Takes the area of a text at the layout cursor. While `enabled`, a click on it opens the slot menu and
+// the area is marked under the pointer; the caller draws the text over it afterwards.
+void slot_menu_area(const char* id, ImVec2 size, bool enabled) {
+    if (!enabled) {
+        ImGui::Dummy(size);
+        return;
+    }
+    const bool clicked = ImGui::InvisibleButton(id, size);
+    if (ImGui::IsItemHovered() || ImGui::IsPopupOpen(SLOT_MENU_ID)) {
+        ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                  ImGui::GetColorU32(ImGuiCol_HeaderHovered), 3.0f);
+    }
+    if (clicked) ImGui::OpenPopup(SLOT_MENU_ID);
+}
+
+// The menu of the occupied slots while it is open; returns the slot chosen in this frame. Its rows are
+// greyed while not `enabled`, since a job may start after the menu was opened.
+std::optional<std::size_t> draw_slot_menu(const SlotNames& names, std::size_t active, bool enabled) {
+    std::optional<std::size_t> chosen;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, SLOT_MENU_HEIGHT));
+    if (!ImGui::BeginPopup(SLOT_MENU_ID)) return chosen;
+    ImGui::BeginDisabled(!enabled);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (!names[slot]) continue;
+        const std::string whole = std::to_string(slot + 1) + " \xC2\xB7 " + *names[slot];
+        const std::string text =
+            ellipsize(*ImGui::GetFont(), ImGui::GetFontSize(), whole, SLOT_MENU_WIDTH);
+        ImGui::PushID(static_cast<int>(slot));
+        // The text is an item of its own: as a label, a "##" in a scale's name would cut it.
+        if (ImGui::Selectable("##slot", slot == active)) chosen = slot;
+        if (text != whole && ImGui::IsItemHovered()) velto_ui::chrome::tooltip("%s", whole.c_str());
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopID();
+        if (slot == active && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    }
+    ImGui::EndDisabled();
+    ImGui::EndPopup();
+    return chosen;
 }
 
 // Places the next item of the bar, vertically centred, and returns where the one after it starts.
@@ -67,6 +121,8 @@
     const ShownScale shown = shown_scale(*this);
     const PanelStyle style{palette_, fonts_};
     const bool idle = !user_job_running();
+    const bool slot_menu = idle && has_other_slot(frame_.slot_names, frame_.active_slot);
+    const char* slot_hint = slot_menu ? SLOT_MENU_HINT : "";
     const bool history_enabled = !user_work_pending() && !draft.has_value();
     Bar bar{panel.min.x, panel.min.y};
 
@@ -111,8 +167,10 @@
         if (set_view) {
             bar.place(23.0f);
             const ImVec2 min = ImGui::GetCursorScreenPos();
-            ImGui::Dummy(ImVec2(18.0f, 23.0f));
-            if (ImGui::IsItemHovered()) velto_ui::chrome::tooltip("Set position \xC2\xB7 current automation slot");
+            slot_menu_area("set-position", ImVec2(18.0f, 23.0f), slot_menu);
+            if (ImGui::IsItemHovered()) {
+                velto_ui::chrome::tooltip("Set position \xC2\xB7 current automation slot%s", slot_hint);
+            }
             const std::string number = std::to_string(frame_.active_slot + 1);
             const bool occupied = frame_.active_slot < frame_.slot_names.size() &&
                                   frame_.slot_names[frame_.active_slot].has_value();
@@ -189,8 +247,8 @@
         const float title_width = std::max(std::min(width - 88.0f, history_x - GAP - bar.x), 30.0f);
         bar.place(BAR_HEIGHT);
         const ImVec2 min = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(title_width, BAR_HEIGHT));
-        if (ImGui::IsItemHovered()) velto_ui::chrome::tooltip("%s", title.c_str());
+        slot_menu_area("scale-title", ImVec2(title_width, BAR_HEIGHT), slot_menu);
+        if (ImGui::IsItemHovered()) velto_ui::chrome::tooltip("%s%s", title.c_str(), slot_hint);
         ImFont* font = font_for_size(fonts_, 20.0f);
         const std::string fitted = ellipsize(*font, 20.0f, title, title_width);
         ImGui::GetWindowDrawList()->AddText(font, 20.0f, ImVec2(min.x, min.y + (BAR_HEIGHT - 20.0f) * 0.5f),
@@ -229,6 +287,10 @@
         ImGui::EndGroup();
         storage.SetFloat(key, ImGui::GetItemRectSize().y);
     }
+    // One menu for both layouts, in the id scope of the areas that open it.
+    if (const auto chosen = draw_slot_menu(frame_.slot_names, frame_.active_slot, idle)) {
+        activate_slot(*chosen);
+    }
     ImGui::PopID();
     storage.SetBool(popup_key, any_popup_open());
     // The panel's own height, so that what follows in the main area starts below it.
